The file stream tests check resizing only by cutting a file while the position lies past the new end. That would pass even if the position were merely limited to the size, as in a memory stream. Please also cover growing a file, resizing with the position inside it, and the error when a file opened for reading is resized, because callers may write straight after a resize.

The resize check in the file stream test writes "abcdef", so the position is 6, then calls SetSize(4) and expects position 4. TFileStream is documented to move the position to the new end on every resize, whereas TMemoryStream only pulls back a position that lies beyond the new end. From position 6 both rules give 4, so the check cannot tell them apart. If the file stream were changed to limit the position instead, this test would still pass.

The distinguishing case is a position that is inside the file both before and after the resize. With position 1 and a four-byte file, SetSize(5) must leave the position at 5, while the limiting rule would leave it at 1. Going back to position 1 and calling SetSize(4) must give 4, not 1, which covers shrinking as well. I put both steps into the existing block, right after the present check. Because the last size is 4 again, the bytes read back afterwards are still "abcd" and that expectation stands as it is. The comment about the closing brace has to move down to the last resize, since it describes what follows that call.

The position matters mostly because of where the next write lands, so I also want a test that looks at the bytes. A file holding "abc" is opened for reading and writing, set to position 1 and grown to 5. Writing "z" without a seek must then give "abc", two zero bytes and "z", six bytes in all. Under the limiting rule the "z" would overwrite the "b" and the file would stay at five bytes. The zeros in the gap are not spelled out in the contract of TFileStream, but the stream probably extends the file through the system's truncate call, which fills with zeros. The size is checked before the write, and GetSize restores the position after seeking, so it does not disturb what the write shows.

The remaining part of the contract is the failure: EStreamError with the text "Error setting stream size". A file opened with fmOpenRead is the simplest way to provoke it, because the system refuses to change the length through a read-only handle, whatever the permissions of the user running the tests. I try size 1 and size 5 on a three-byte file, so that both cutting and growing are refused, and then check that the file still holds "abc". I leave the position after a failed resize unchecked, because the contract says nothing about it.

I considered replacing the cut from position 6 with one from position 1, but the present case is still worth having, since a position past the end is the one a naive resize would leave dangling. ExpectError already compares the exact message, so no new helper is needed. Everything here is test code, and the streams themselves behave as before.

@@ -207,8 +207,16 @@
         file.WriteBuffer("abcdef", 6);
         EXPECT_EQ(file.GetSize(), 6);
         EXPECT_EQ(file.GetPosition(), 6);
-        // The position was 6, past the new end, and follows the size down to 4. The closing brace
-        // then closes the file before its bytes are read back.
+        // The position was 6, past the new end, and follows the size down to 4.
+        file.SetSize(4);
+        EXPECT_EQ(file.GetPosition(), 4);
+        // A position inside the file moves to the new end too, whether the file grows or shrinks;
+        // a memory stream would stay at 1 both times.
+        file.SetPosition(1);
+        file.SetSize(5);
+        EXPECT_EQ(file.GetPosition(), 5);
+        file.SetPosition(1);
+        // The closing brace then closes the file before its bytes are read back.
         file.SetSize(4);
         EXPECT_EQ(file.GetPosition(), 4);
     }
@@ -230,6 +238,31 @@
         TFileStream file(folder.File("data.bin"), fmCreate);
         EXPECT_EQ(file.GetSize(), 0);
     }
+}
+
+TEST(FileStream, GrowingAddsZerosAndWritingGoesOnAtTheNewEnd) {
+    TTempFolder folder;
+    WriteBytes(folder.File("data.bin"), "abc");
+    {
+        TFileStream file(folder.File("data.bin"), fmOpenReadWrite);
+        file.SetPosition(1);
+        file.SetSize(5);
+        EXPECT_EQ(file.GetSize(), 5);
+        // No seek in between: had the position stayed at 1, "z" would overwrite "b".
+        file.WriteBuffer("z", 1);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("data.bin")), std::string("abc\0\0z", 6));
+}
+
+TEST(FileStream, ResizingAFileOpenedForReadingRaises) {
+    TTempFolder folder;
+    WriteBytes(folder.File("ro.bin"), "abc");
+    TFileStream readOnly(folder.File("ro.bin"), fmOpenRead);
+    // Cutting and growing are both refused, and the file keeps its bytes.
+    for (const int64_t size : {int64_t(1), int64_t(5)}) {
+        ExpectError<EStreamError>([&] { readOnly.SetSize(size); }, u"Error setting stream size");
+    }
+    EXPECT_EQ(ReadBytes(folder.File("ro.bin")), "abc");
 }
 
 TEST(FileStream, OpenErrorsCarryThePathAndTheSystemReason) {
